The form library tests cover a print job that goes through, but not one that ends any other way. Missing are a job the sink refuses, a job printed with no sink installed, and an aborted job. Nor do they check that the hourglass cursor goes away when work ends, normally or by an exception, or what the cursor listener is told. Please cover these cases, since a user would otherwise be told a wrong print result or be left with a busy cursor. Also make sure that sinks, executors and listeners do not outlive the test that installed them.

The printer's first test follows a job that the sink accepts, and it closes with measurements at the printer's resolution, such as 83 pixels for a 10-point font. A job can end in other ways, and those are the ones where a mistake hurts. If a refused job counts as delivered, the user believes that a report exists when it does not. I want the tests to state the result for a sink that accepts, a sink that refuses, no sink at all, and an abort.

The printer has a clear contract for this. The sink returns a bool that says whether it delivered the job, and `LastJobDelivered()` is false when no sink is installed or when the sink could not deliver. `EndDoc` also keeps the pages in `LastJob()`, whatever the sink says. The new expectations rest on that contract, so the printer itself should not need to change.

The order of the jobs matters in the delivery test. `LastJobDelivered()` starts out false, so a single refused job would pass even if `EndDoc` never touched the flag. I therefore print an accepted job first and expect true, then a refused one and expect false. After that I print another accepted job before I remove the sink. Each expected false then follows a true, so a stale value is caught.

With concrete values, `answer` is true for the first job and `LastJobDelivered()` has to be true. With `answer` set to false, the second job has to give false, `Printing()` has to be false, and `LastJob()` has to hold one page. The third job gives true again. The fourth runs after `SetSink(nullptr)` and gives false, and `calls` stays at 3 because nobody was there to receive it. The present printer test installs one sink, so it cannot tell these outcomes apart.

Each of these jobs draws one line of text before `EndDoc`. An empty page would probably be kept too, but I have not checked that, and it is not what this test is about. A small local lambda, `printPage`, runs the whole job, so the test reads as a list of answers and results instead of the same three calls repeated four times.

For the abort, the important point is that the sink hears nothing. The test starts a job, draws, moves to a second page and calls `Abort()`. It then expects `Printing()` to be false and the list of received jobs to be empty. After that it runs an ordinary one-page job, which has to start at page number 1 and reach the sink as exactly one page. If the first page of the aborted job stayed behind, the sink would receive two pages and the comparison with a single 1 would fail.

I do not assert what `LastJob()` or `LastJobDelivered()` say straight after an abort. The contract speaks of the last job, and it is open whether an aborted job counts as one. Fixing an answer in a test would turn a guess into a rule. The page count of the next job is enough to show that the aborted pages are gone.

The screen has a similar gap. `SizeAndCursor` sets the cursor by hand and puts it back by hand, but the program has `THourGlassCursor` for this, which promises the default cursor however the scope is left. I check the ordinary end of a block, and then a function that throws `std::runtime_error` while its guard is alive. The second case is the one that a plain pair of `SetCursor` calls would get wrong, because the exception would skip the second call.

The same test installs a cursor listener, because the renderer only shows what it is told. Checking `Cursor()` alone would pass even if the listener were never called. Two scopes, one left normally and one by the exception, have to produce hourglass, default, hourglass, default. The cursor is default when the test begins, so this sequence holds even if `SetCursor` skips the listener when the value does not change.

These tests install more hooks, which brings up cleanup. The sink, the executor and the cursor listener are set through static functions and last for the whole process. The printer test's sink captures locals by reference, and the dialog test removes its executor in its last line. If an exception leaves a test before that kind of line, the hook stays installed, and a later test can then call a lambda whose captured variables no longer exist. I add a small guard, `THookReset`, that removes all three hooks when it is constructed and again when it is destroyed.

A gtest fixture would be the other way to do this. It would mean turning every `TEST` in the three suites into a `TEST_F`, because gtest does not allow both in one suite, and the fixture classes would have to carry the suite names. One of those names, `Printer`, is also the function that returns the printer. A local guard avoids both problems and needs one line per test. In the dialog test it replaces the opening `SetExecutor(nullptr)` as well as the closing one, because its constructor already leaves no executor installed. The first `save.Execute()` there is therefore still cancelled, and the check on `ExecuteCount()` keeps its value of 2.

The guard deals with hooks and nothing else. It does not restore the printer's font or the screen size, and `SizeAndCursor` keeps its own call that sets 1600 by 900. No existing expectation is dropped or loosened. The new code needs `<stdexcept>` for the exception, and I include `<vector>` directly because the tests name `std::vector` themselves. Everything else comes from the form headers that are already included.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "forms/canvas.h"
 #include "forms/dialogs.h"
 #include "forms/screen.h"
 
 using namespace tubalyx;
+
+namespace {
+
+// The sink, the executor and the cursor listener belong to the whole process and may refer to
+// a test's locals. The guard removes them however the test is left.
+struct THookReset {
+    THookReset() { Clear(); }
+    ~THookReset() { Clear(); }
+    static void Clear() {
+        TPrinter::SetSink(nullptr);
+        TCommonDialog::SetExecutor(nullptr);
+        TScreen::SetCursorListener(nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(Canvas, RecordsEachStepWithItsPenBrushAndFont) {
     TPaintBox box("PaintBox1");
@@ -47,6 +66,7 @@
 }
 
 TEST(Printer, PagesAreNumberedAndHandedToTheSink) {
+    const THookReset reset;
     TPrinter& p = Printer();
     std::vector<TPrintedPage> printed;
     // The sink receives all pages at `EndDoc`.
@@ -80,10 +100,63 @@
     EXPECT_GT(p.PageHeight(), p.PageWidth());
 }
 
+TEST(Printer, DeliveryIsTheAnswerOfTheSink) {
+    const THookReset reset;
+    TPrinter& p = Printer();
+    int calls = 0;
+    bool answer = true;
+    TPrinter::SetSink([&](const TPrinter&, const std::vector<TPrintedPage>&) {
+        ++calls;
+        return answer;
+    });
+    const auto printPage = [&] {
+        p.BeginDoc();
+        p.Canvas().TextOut(100, 100, "Page head");
+        p.EndDoc();
+    };
+    printPage();
+    EXPECT_TRUE(p.LastJobDelivered());
+    // A refused job is over all the same, and its page is kept.
+    answer = false;
+    printPage();
+    EXPECT_FALSE(p.LastJobDelivered());
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(p.LastJob().size(), 1u);
+    answer = true;
+    printPage();
+    EXPECT_TRUE(p.LastJobDelivered());
+    TPrinter::SetSink(nullptr);
+    printPage();  // nobody to deliver it
+    EXPECT_FALSE(p.LastJobDelivered());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Printer, AbortedJobDoesNotReachTheSink) {
+    const THookReset reset;
+    TPrinter& p = Printer();
+    std::vector<std::size_t> jobs;  // the page count of each job the sink received
+    TPrinter::SetSink([&](const TPrinter&, const std::vector<TPrintedPage>& pages) {
+        jobs.push_back(pages.size());
+        return true;
+    });
+    p.BeginDoc();
+    p.Canvas().TextOut(100, 100, "given up");
+    p.NewPage();
+    p.Abort();
+    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(jobs.empty());
+    // The next job starts at page one and carries no page of the aborted one.
+    p.BeginDoc();
+    EXPECT_EQ(p.PageNumber(), 1);
+    p.Canvas().TextOut(100, 100, "Page head");
+    p.EndDoc();
+    EXPECT_EQ(jobs, (std::vector<std::size_t>{1}));
+}
+
 TEST(Dialogs, AnswersComeFromTheInstalledExecutor) {
     TSaveDialog save("SaveDialog1");
     TFontDialog font("FontDialog1");
-    TCommonDialog::SetExecutor(nullptr);
+    const THookReset reset;  // starts without an executor
     // Execute still counts this call; `ExecuteCount` later reads 2 for the two calls on `save`.
     EXPECT_FALSE(save.Execute());  // nobody to ask: cancelled
     TCommonDialog::SetExecutor([](TCommonDialog& d) {
@@ -100,7 +173,6 @@
     EXPECT_FALSE(font.Execute());
     EXPECT_EQ(font.Font.Size, 14);
     EXPECT_EQ(save.ExecuteCount(), 2);
-    TCommonDialog::SetExecutor(nullptr);
 }
 
 TEST(Screen, SizeAndCursor) {
@@ -114,3 +186,25 @@
     s.SetCursor(TCursor::crDefault);
     s.SetSize(1600, 900);
 }
+
+TEST(Screen, HourGlassEndsWithItsScope) {
+    const THookReset reset;
+    TScreen& s = Screen();
+    std::vector<TCursor> told;
+    TScreen::SetCursorListener([&](TCursor c) { told.push_back(c); });
+    {
+        const THourGlassCursor busy;
+        EXPECT_EQ(s.Cursor(), TCursor::crHourGlass);
+    }
+    EXPECT_EQ(s.Cursor(), TCursor::crDefault);
+    const auto failingWork = [] {
+        const THourGlassCursor busy;
+        throw std::runtime_error("out of paper");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_EQ(s.Cursor(), TCursor::crDefault);
+    // The listener hears of both scopes, the one left by the exception included.
+    const std::vector<TCursor> expected{TCursor::crHourGlass, TCursor::crDefault, TCursor::crHourGlass,
+                                        TCursor::crDefault};
+    EXPECT_EQ(told, expected);
+}
